RePlane decides its degenerate cases on exact values, so ordinary rounding in the coordinates gives wrong answers. Three points on one line can still produce a plane with an arbitrary normal and a success result. A segment whose end WhichSide puts on the plane can be reported as missing it, while a segment lying in the plane can be reported as crossing it. Collinear points should be refused despite rounding, at any edge length, and IntersectWithLineSeg should agree with WhichSide about which ends lie on the plane. WhichSide's own answers must not change.

CalculateFromThreePoints takes the cross product of p2 - p1 and p3 - p1 and returns 0 only when its length is below 1e-300. That limit catches a cross product that is exactly zero, but hardly anything else. Decimal coordinates are rounded to the nearest double, so the two products in a component often differ in the last bit even when the points are collinear on paper. The noise that remains is far above 1e-300, and the RePlane constructor scales it up to a unit normal that looks perfectly sound.

Take the points (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0). The z component of the cross product is 0.1 * 0.9 - 0.3 * 0.3, which comes to about 1.4e-17 in doubles instead of zero. Today the function returns 1 and stores the normal (0, 0, 1), although any plane through that line would fit equally well. The caller cannot tell this from a real result.

A larger absolute limit would not be right either, because the length of the cross product grows with the edges. A right-angled triangle with edges of 1e-6 has a cross product of length 1e-12 and is still a perfectly good triangle. Dividing by both edge lengths leaves the sine of the angle at p1, which does not depend on size, so I compare the cross product with kCollinearSine times the two lengths. In the collinear example the edge lengths multiply to about 0.3, the limit is about 3e-13, and the result becomes 0. The small triangle still passes, since its limit is about 1e-24. Multiplying also avoids a division when p2 or p3 coincides with p1: both sides are then zero, and the `<=` comparison refuses the points.

I choose 1e-12 for the sine because rounding typically leaves a sine of around 1e-16, which gives some margin without rejecting usable thin triangles. The consequence is that a triangle with a sine between those two values, accepted today, is refused from now on. The limit does not cover everything: very short edges at very large coordinates carry relatively more rounding, and their noise can still exceed it. Allowing for that would need a tolerance tied to coordinate size, which I leave alone here.

The segment test has the same weakness in another form. WhichSide treats distances within 1e-10 as lying on the plane, but IntersectWithLineSeg compares da and db with exact zero and with each other. For the plane z = 0.3 and a segment from z = 0.30000000000000004 to z = 5, da is about 5.6e-17 and db is 4.7. Both are positive, so the function returns 0, although WhichSide says that the first end is on the plane. If both ends are within such noise but on opposite sides, the segment is reported as crossing at a point that rounding alone decides.

I move the comparison from WhichSide into a small local function, SideOfDistance, and use it in both places, so the two answers cannot drift apart. The limit stays 1e-10 and the comparisons are the same, so WhichSide gives the results it gives now. In IntersectWithLineSeg, equal sides mean either the same open side or both ends on the plane, and both cases return 0. Different sides imply different distances, so da - db cannot be zero in the division.

When one end is on the plane, the raw quotient can fall slightly outside 0 to 1. I therefore set t to 0 or 1 in that case, and the first example now returns 1 with its begin point. I keep the existing construction of `out` rather than assigning a or b directly, because assigning a RePoint also copies its colour and flag word, and the result carries neither today. Distances 3 and -1 still give t = 3 / 4.

Tests should pin down the collinear triple above with the plane left unchanged, the 1e-6 triangle succeeding, and the segment touching z = 0.3 in both directions. They should also cover a segment with both ends within 1e-10 on opposite sides, which must return 0. Code that cuts meshes probably relies on this segment test, so its handling of vertices on the plane still has to be checked.

@@ -12,6 +12,27 @@
 #include <limits>
 
 #include "kernel/ReCurve.h"
+
+namespace {
+
+// Distance from a plane within which a point counts as lying on it.
+constexpr double kOnPlaneDistance = 1e-10;
+
+// Sine of the angle at the first point up to which three points count as lying on one line.
+// Rounded coordinates typically leave a sine around 1e-16 where the exact one is zero.
+constexpr double kCollinearSine = 1e-12;
+
+// The side a signed distance stands for: 1 or -1, and 0 within kOnPlaneDistance of the plane.
+int SideOfDistance(double s)
+{
+    if (s > kOnPlaneDistance)
+        return 1;
+    if (s < -kOnPlaneDistance)
+        return -1;
+    return 0;
+}
+
+}  // namespace
 
 // The points may be any two opposite corners; sorting per axis keeps minimum at or below maximum.
 void ReBox::SetMinMax(const RePoint<double>& a, const RePoint<double>& b)
@@ -234,8 +255,12 @@
 // the result is 0 and the plane is unchanged. The name survives a success.
 int RePlane::CalculateFromThreePoints(const RePoint<double>& p1, const RePoint<double>& p2, const RePoint<double>& p3)
 {
-    ReVector<double> n = (p2 - p1).Cross(p3 - p1);
-    if (n.Length() < 1e-300)
+    const ReVector<double> u = p2 - p1;
+    const ReVector<double> v = p3 - p1;
+    const ReVector<double> n = u.Cross(v);
+    // |n| is |u| |v| times the sine of the angle between them, so the limit scales with the edges
+    // and small triangles pass. Coinciding points give 0 <= 0 and are refused too.
+    if (n.Length() <= kCollinearSine * u.Length() * v.Length())
         return 0;
     *this = RePlane(n, p1).WithName(m_strName);
     return 1;
@@ -258,25 +283,28 @@
 
 int RePlane::WhichSide(const RePoint<double>& p) const
 {
-    const double s = SignedDistance(p);
-    if (s > 1e-10)
-        return 1;
-    if (s < -1e-10)
-        return -1;
-    return 0;
-}
-
-// An end lying on the plane counts as a hit. Equal distances are refused first, which rules out a
-// zero divisor and a segment within the plane. Distances 3 and -1 give t = 3 / 4.
+    return SideOfDistance(SignedDistance(p));
+}
+
+// An end lying on the plane, by the measure of WhichSide, counts as a hit. Equal sides are refused
+// first, which rules out a zero divisor and a segment within the plane. Distances 3 and -1 give
+// t = 3 / 4.
 int RePlane::IntersectWithLineSeg(const ReLineSeg& seg, RePoint<double>& out, int) const
 {
     const RePoint<double> a = seg.GetBeginPoint();
     const RePoint<double> b = seg.GetEndPoint();
     const double da = SignedDistance(a);
     const double db = SignedDistance(b);
-    if ((da > 0 && db > 0) || (da < 0 && db < 0) || da == db)
+    const int sideA = SideOfDistance(da);
+    const int sideB = SideOfDistance(db);
+    if (sideA == sideB)
         return 0;
-    const double t = da / (da - db);
+    double t = da / (da - db);
+    // An end on the plane is the crossing itself; its rounded distance could put t outside 0 to 1.
+    if (sideA == 0)
+        t = 0.0;
+    else if (sideB == 0)
+        t = 1.0;
     out = RePoint<double>(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2]));
     return 1;
 }
